After a refused save on the product form, the messages under the name, the price and the EAN stay up even when the operator has already corrected the field and the form has redrawn. Only another save removes them. The group and unit messages do the opposite: they vanish on any change of the drop-down, even to an empty choice that the save will refuse again.

Whenever the form redraws, each message already on show should match its field's current value: gone if the value is now acceptable, otherwise giving the current reason. A field without a message must not gain one before the next save.

The form treats its validation messages in two different ways. The handlers of `m_unidade` and `m_grupo` call `setUnidadeErro(QString())` and `setGrupoErro(QString())` as soon as the drop-down changes. The name, the price and the EAN have no counterpart: their messages live in the `m_erros` map, and `redesenhar()`, where the drop-down handlers end, recomputes only the header texts before it tells the page. A corrected field therefore keeps its complaint until the save validates again.

The drop-down handlers also go too far the other way. They blank the message without looking at the value that was just stored. If the control reports a null value, `m_valores->grupo` becomes `std::nullopt`, which is exactly what the save refuses, yet "Escolha o grupo do Produto" disappears. So one kind of message outlives its cause and the other can vanish while its cause remains. Both come from the same gap: after the save has set a message, nothing compares it with the rule again.

I want that comparison in `redesenhar()`, because it is the point the form's edits already share. Clearing messages separately in the price and scan handlers would be possible, but each handler would then have to know which message it owns, and the name would still have none. With one check in the redraw, any control that ends there brings all five messages up to date, and the two drop-down handlers no longer need clearing calls of their own.

The check must never introduce a complaint. A new product opens with an empty name, and a redraw at that moment must not greet the operator with an error. The small helper `mensagemEmDia` therefore takes the message on show and the rule's current answer, and returns the empty text whenever nothing is on show. Only a message the save has already raised can change. It becomes empty when the rule passes, or takes the rule's present wording when the value now fails for another reason, as a name might when it goes from empty to too short.

For the group and the unit I need the rule itself outside the save, since today it is written inline in `save.validar`. I move it into two file-local functions, `validateGrupoProduto` and `validateUnidadeProduto`, which return an optional message like the other field rules. The texts stay the same, and so does the reading of a unit made only of blanks as no unit. The save and the redraw then ask the same question, so they cannot drift apart. An empty but present group text still passes, because only the absence of a value is tested.

Take a refused save with no unit chosen and no price typed. The unit shows "Escolha a unidade de medida do Produto" and `m_erros` holds a message under `preco`. The operator types "15" and then picks "KG". With the present lines, the unit's message goes but the redraw leaves `m_erros` untouched, so the price still looks wrong. With the new lines, `validar()` should give an empty text for `preco`, the map changes and `errosChanged` is emitted, while the unit's rule passes for "KG" and its message goes too.

Now take a group message on show and a drop-down that reports a null value. At present the handler stores `std::nullopt` and blanks the message, and the next save raises it again. With the new lines the rule still returns "Escolha o grupo do Produto", so `setGrupoErro` is given the same text and the message stays. Choosing a real group stores a value, the rule passes and the message is cleared in that same redraw.

There are some limits to respect. `m_valores` may still be unset during an early redraw, so the group and unit are looked at only when it holds something. `m_erros` is probably empty until the first validation, and in that case the field rules are not run at all. The map is published only if it differs from the old one, so a redraw that changes no message emits nothing for it. The messages are settled before `redesenhado` is emitted, so a page that reacts to that signal finds them current.

A message depends on a redraw taking place. Price edits and accepted scans probably end in one, but typing in the name or the EAN field may not, and then its message goes with the next redraw that another control causes. Changing that would mean listening to the text controllers themselves, and I would have to check which signals they offer, so I leave the redraw as the moment of truth.

Tests should pin down that a refused save followed by `precoEditado("15")` and the pending rewrite empties `precoErro`, and that an accepted scan does the same for `eanErro`. They should also cover a corrected name losing its message when a switch is turned, a null group choice keeping its message, and an untouched new form showing no message after any redraw. The save must still show the group and unit messages together with those of the text fields, because `validarCampos()` runs first and its result is held back until the other two rules have been asked.

@@ -5,7 +5,7 @@
  * groups and printers side by side, and the product's own links as well when one was handed over.
  * A save gives the form frame callbacks that prepare, validate, send and keep the answer, and
  * preparing has to come first because the others read m_valores. Edits end in redesenhar(), which
- * recomputes the header texts and tells the page.
+ * brings the messages on show up to date, recomputes the header texts and tells the page.
  */
 #include "pages/cadastros/cadastrar/produtos/cadastrar_produto_model.h"
 
@@ -47,6 +47,24 @@
 
 // Digits as ASCII digits only: a phone's keyboard may offer others that \d would take.
 const QRegularExpression kEanPattern(QStringLiteral("^[0-9]{8}$|^[0-9]{13}$|^[0-9]{14}$"));
+
+// The rules of the two drop-downs, on the values the save sends: none when the choice passes.
+std::optional<QString> validateGrupoProduto(const std::optional<QString> &grupo) {
+    if (!grupo) return QStringLiteral("Escolha o grupo do Produto");
+    return std::nullopt;
+}
+
+std::optional<QString> validateUnidadeProduto(const std::optional<QString> &unidade) {
+    // A unit made only of blanks counts as none, the same reading produtoValoresIniciais has when
+    // it gives a new product its "UN".
+    if (!unidade || unidade->trimmed().isEmpty()) return QStringLiteral("Escolha a unidade de medida do Produto");
+    return std::nullopt;
+}
+
+// A message on show follows what its rule says now; a field without one gains none before a save.
+QString mensagemEmDia(const QString &mostrada, const QString &regra) {
+    return mostrada.isEmpty() ? QString() : regra;
+}
 
 // Holds the service for as long as its beep plays, whatever happens to the page.
 QCoro::Task<> beep(std::shared_ptr<BarcodeService> barcode) {
@@ -171,18 +189,16 @@
         if (!m_valores) return;
         const QVariant value = m_unidade->value();
         m_valores->unidade = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
-        // Choosing a unit takes its message away at once, without waiting for the next save to
-        // validate again.
-        setUnidadeErro(QString());
+        // The redraw also takes the unit's message away once the choice passes, without waiting
+        // for the next save to validate again.
         redesenhar();
     });
     connect(m_grupo, &FormFieldController::valueChanged, this, [this] {
         if (!m_valores) return;
         const QVariant value = m_grupo->value();
-        // An empty choice has to become nullopt: the save tests the group with has_value() alone,
-        // so an empty text would pass as a group.
+        // An empty choice has to become nullopt: the group's rule tests only whether there is a
+        // value, so an empty text would pass as a group.
         m_valores->grupo = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
-        setGrupoErro(QString());
         redesenhar();
     });
     for (FormListFieldController *picker : {m_gruposComplementosValue1, m_gruposComplementosValue2, m_impressorasValue1,
@@ -301,6 +317,23 @@
 void CadastrarProdutoModel::setPermiteAcrescimo(bool value) { setFlag(&ProdutoValoresIniciais::acrescimo, value); }
 
 void CadastrarProdutoModel::redesenhar() {
+    // The messages come first, so that a page reacting to redesenhado finds them current.
+    if (!m_erros.isEmpty()) {
+        const QVariantMap agora = validar();
+        QVariantMap erros = m_erros;
+        for (auto it = erros.begin(); it != erros.end(); ++it) {
+            it.value() = mensagemEmDia(it.value().toString(), agora.value(it.key()).toString());
+        }
+        if (erros != m_erros) {
+            m_erros = erros;
+            Q_EMIT errosChanged();
+        }
+    }
+    // Without m_valores no save has validated yet, so the drop-downs have no message to follow.
+    if (m_valores) {
+        setGrupoErro(mensagemEmDia(m_grupoErro, validateGrupoProduto(m_valores->grupo).value_or(QString())));
+        setUnidadeErro(mensagemEmDia(m_unidadeErro, validateUnidadeProduto(m_valores->unidade).value_or(QString())));
+    }
     // Only the header is cut: a name of 30 letters shows its first 25 there, while the field keeps
     // all 30 and the save sends them.
     m_cabecalhoNome = m_nome->text().left(kCabecalhoMax);
@@ -525,12 +558,11 @@
         // missing name would end the validation early and hide the messages for the group and the
         // unit.
         const bool camposValidos = validarCampos();
-        if (!m_valores->grupo) setGrupoErro(QStringLiteral("Escolha o grupo do Produto"));
-        // A unit made only of blanks counts as none, the same reading produtoValoresIniciais has
-        // when it gives a new product its "UN".
-        const bool temUnidade = m_valores->unidade && !m_valores->unidade->trimmed().isEmpty();
-        if (!temUnidade) setUnidadeErro(QStringLiteral("Escolha a unidade de medida do Produto"));
-        return camposValidos && m_valores->grupo.has_value() && temUnidade;
+        const std::optional<QString> falhaGrupo = validateGrupoProduto(m_valores->grupo);
+        const std::optional<QString> falhaUnidade = validateUnidadeProduto(m_valores->unidade);
+        setGrupoErro(falhaGrupo.value_or(QString()));
+        setUnidadeErro(falhaUnidade.value_or(QString()));
+        return camposValidos && !falhaGrupo && !falhaUnidade;
     };
     save.enviar = [this] { return enviar(); };
     // The answer is kept apart for updates and creates, chosen by the same flag that picks the
